When a pool has no live threads and cannot start a new one, doWork is meant to refuse the item and return false. If the same call has also collected threads that ended earlier, the whole process is terminated instead. The same happens if queueing the item throws. In both cases the caller should get the refusal or the exception, so that a temporary shortage does not take the process down.

doWork collects finished threads into the local list reaped through reapLocked, and joins them in a loop after the locked block. That loop runs only when the block is left at its end. If startThreadLocked fails while m_live is 0, the function takes the item back with pop_back and returns false from inside the block, which skips the loop. The list is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. If m_queue.push_back throws, the list is destroyed in the same state during unwinding.

Take a pool with minThreads 0 and maxThreads 2 whose one worker has idled out. m_live and m_idle are 0, and reaped receives that one thread. The new item makes m_queue.size() 1, so a start is attempted. If it fails, the present lines reach return false with one joinable thread in reaped, and the process ends. With the new lines the same return first releases m_lock, then joins the thread, and the caller receives false. If reaped is empty, the same failure already returns false today and still does. This means the fault depends on whether a thread happens to have ended since the last collection, which makes it easy to miss.

I could add a second join loop before return false, but it would run with m_lock held, and it would do nothing for an exception from push_back. A result variable checked after the block would solve the first point but not the second. Tying the join to the lifetime of the list covers each way out of the block, so I put the list into a small ReapedThreads type whose destructor joins. It is not copyable, because it owns threads that must be joined exactly once.

The order of destruction matters. reaped is declared outside the block that holds the lock_guard, so the guard is always destroyed first and the joins happen with the lock released, as they do now on the successful path. On that path the joins still finish before doWork returns true. A join that throws inside the destructor would end the process, but that needs an invalid thread or a thread joining itself. Neither should arise here, because the ids come from workers that are already on their way out.

The scheduled report service starts its pools with a minimum of 1, so they should rarely, if ever, have m_live at 0; the start failure mainly concerns pools with a minimum of 0. A test should use such a pool with a short idle timeout, run one item, wait until threadCount() is 0, and then make thread creation fail, probably through a resource limit in a child process. It should check that doWork returns false, that queuedCount() is 0, and that doWork succeeds again once threads can be created.

@@ -19,6 +19,20 @@
 // pool.
 thread_local YvThreadPool* t_pool = nullptr;
 thread_local const bool* t_terminating = nullptr;
+
+// Holds the threads that reapLocked hands out and joins them when it goes out of scope. Destroying
+// a std::thread that is still joinable ends the process, so they have to be joined however the
+// function that took them is left, by an early return or an exception too.
+struct ReapedThreads {
+    ReapedThreads() = default;
+    ~ReapedThreads() {
+        for (auto& t : threads) t.join();
+    }
+    ReapedThreads(const ReapedThreads&) = delete;
+    ReapedThreads& operator=(const ReapedThreads&) = delete;
+
+    std::list<std::thread> threads;
+};
 }  // namespace
 
 YvThreadPool::YvThreadPool() = default;
@@ -69,16 +83,21 @@
 
 bool YvThreadPool::doWork(WorkFunction function, void* data) {
     if (!function) return false;
-    std::list<std::thread> reaped;
+    // Declared outside the locked block, so that every way out of the block releases the lock
+    // before the threads are joined. Workers and other callers are then not held up by a thread
+    // that is still winding down.
+    ReapedThreads reaped;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_started || m_stopping) return false;
-        reapLocked(reaped);
+        reapLocked(reaped.threads);
         m_queue.push_back(Item{function, data});
         // The new item is already in the queue here. With 1 idle thread and 1 item no thread is
         // added; with 1 idle and 2 items one more starts, if the maximum allows. Idle includes
         // threads that were started but have not picked an item yet.
         if (m_idle < m_queue.size() && m_live < m_max) {
+            // Without any live thread nobody would run the item, so it is refused. With one left
+            // it stays queued until that thread is free.
             if (!startThreadLocked() && m_live == 0) {
                 m_queue.pop_back();
                 return false;
@@ -86,9 +105,6 @@
         }
         m_workCv.notify_one();
     }
-    // Joined with the lock released, so that workers and other callers are not held up by a thread
-    // that is still winding down.
-    for (auto& t : reaped) t.join();
     return true;
 }
 
